The hot key tests never register a shortcut whose stored mask contains the control bit or the CapsLock bit. If the control bit were read as Ctrl, or a saved CapsLock bit changed when a shortcut fires, saved shortcuts would break unnoticed. Pin down on the real display that the control bit means the Super key and not Ctrl, and that a stored CapsLock bit makes no difference.

The stored modifier mask uses its own encoding, and the manager has to translate it into X modifiers before it grabs anything. The one X mask defined beside the keysyms is ctrlShift, which its comment pairs with cmdShiftFlag, so the command and shift bits are exercised against the server. Two other bits have a documented meaning that is easy to get wrong. VornHotkeyDescriptor says that control, 4096, is the Super key, while command, 256, is Ctrl. It also says that CapsLock, 1024, is ignored.

The control bit is the riskier of the two, because its name invites a translation to Ctrl. With {keyJ, controlKey}, such a mistake would reserve ctrl+j instead of super+j. The presses just above the place where I add the test vary the typed modifiers, but they do so against a registration of ctrl+shift+k, so they cannot reveal this. The new test registers that descriptor and checks both sides. A second client must fail to grab keyJ with XCB_MOD_MASK_4, and it must succeed with XCB_MOD_MASK_CONTROL. It then types ctrl+j followed by super+j and expects exactly one run. I type ctrl+j first so that a wrong reading of the bit shows up as a run that super+j did not cause.

For the CapsLock bit I register cmdShiftFlag combined with alphaLock, which is 768 plus 1024, or 1792. Pressing ctrl+shift+k with CapsLock off must bring capsRuns to 1, and pressing it with CapsLock on must bring it to 2. If the bit were taken as a required modifier, the first press would do nothing. If the bit made the manager refuse the descriptor, the registration assertion would fail at once. Typing the key in both states matters, because a single press with the lock on would also pass under the wrong reading that demands CapsLock.

Checking the grabs alone would be shorter, but it would not show that the event filter matches an arriving Super press to its action. Checking only the callbacks would miss a stray reservation of ctrl+j that never runs anything. I therefore keep both kinds of check. The grabbers live in an inner scope, so ctrl+j is free again before it is typed. After the last press I call settle, as the neighbouring test does, so that a late duplicate run is counted before the final comparisons of superRuns with 1 and capsRuns with 2.

Super is Mod4 on the usual X keyboard map, so I name that mask once, next to ctrlShift. I assume the test display uses that map, and that the window manager's default bindings leave super+j alone; both are probably so. I leave out the bits for the right-hand modifiers, because their constants carry no statement of how they are read. I also do not register the same key once with and once without the CapsLock bit, since whether that counts as a duplicate still has to be checked.

@@ -35,6 +35,8 @@
 // The X modifier mask for the combination the manager registers as cmdShiftFlag and the tests type
 // as ctrl+shift; grabbers and the raw xcb grab use it to compete for the same key.
 constexpr std::uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+// The X modifier mask of the Super key, which the stored mask calls controlKey.
+constexpr std::uint16_t superMask = XCB_MOD_MASK_4;
 
 
 // Real key events through the X test extension, as a user typing them.
@@ -161,6 +163,36 @@
     EXPECT_EQ(runs, 5);
 }
 
+// The stored control bit is the Super key and not Ctrl, and a stored CapsLock bit is ignored: the
+// key works with the lock off as well as on.
+TEST_F(VornGlobalHotkeyManagerTest, TheStoredControlBitIsSuperAndTheStoredCapsLockBitIsIgnored) {
+    VornGlobalHotkeyManager manager;
+    int superRuns = 0;
+    int capsRuns = 0;
+    ASSERT_TRUE(manager.registerHotkey({keyJ, VornHotkeyDescriptor::controlKey}, [&] { ++superRuns; }));
+    ASSERT_TRUE(manager.registerHotkey({keyK, VornHotkeyDescriptor::cmdShiftFlag | VornHotkeyDescriptor::alphaLock},
+                                       [&] { ++capsRuns; }));
+    {
+        VornTestXGrabber withSuper(keyJ, superMask);
+        EXPECT_FALSE(withSuper.holdsGrab()) << "super+j is reserved on the display";
+        VornTestXGrabber withCtrl(keyJ, XCB_MOD_MASK_CONTROL);
+        EXPECT_TRUE(withCtrl.holdsGrab()) << "ctrl+j is not";
+    }
+
+    // ctrl+j goes first, so that a run it caused would be counted on top of super+j's.
+    press("ctrl+j super+j");
+    ASSERT_TRUE(vornWaitFor([&] { return superRuns >= 1; }));
+
+    press("ctrl+shift+k");
+    ASSERT_TRUE(vornWaitFor([&] { return capsRuns == 1; }));
+    press("Caps_Lock ctrl+shift+k Caps_Lock");
+    ASSERT_TRUE(vornWaitFor([&] { return capsRuns == 2; }));
+
+    settle(manager);
+    EXPECT_EQ(superRuns, 1);
+    EXPECT_EQ(capsRuns, 2);
+}
+
 // When another X client holds the combination, registration returns nullopt and still uses up an
 // identifier, and the other client keeps receiving the key.
 TEST_F(VornGlobalHotkeyManagerTest, AKeyAnotherClientHoldsIsRefusedAndNothingChanges) {
